Programs we launch inherit more of our process than they should. A file manager opened through start shares our process group, so pressing Ctrl-C on our terminal ends it along with us. Programs launched through run or start also keep our blocked signals and an ignored SIGPIPE or SIGCHLD, which few programs expect. Started programs should survive that Ctrl-C, while those we wait for should still receive it. Both kinds should begin with no blocked signals and with default handling of those two. If preparing the launch fails, report the system's reason and start nothing.

The cause is in how spawn calls posix_spawnp. It passes file actions for standard input and output, but the attributes argument is nullptr. Without attributes the child takes over our process group and the calling thread's signal mask. Signals with a handler go back to their default action at exec, but ignored signals stay ignored. So the child's starting state depends on whatever our process happens to have set up for itself.

The process group matters most for start. Suppose we run in the foreground of a terminal as group 4000 and call start with xdg-open and a folder, which is how the program opens a folder. The child, say pid 4010, is also in group 4000 today, and the terminal sends SIGINT for Ctrl-C to the whole foreground group. The file manager can therefore die with us, although start is meant to launch it and move on. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of its own group 4010, and that Ctrl-C no longer reaches it.

I don't want the same for run. There the caller is blocked until the program ends, so an interrupt at the terminal should stop both, as it does now. Moving that child into its own group would leave it running after we are gone. The two callers of spawn therefore need different answers, and I let each one state its choice through a small Group enum with kOurs and kOwn. A bare bool would also work, but spawn(argv, true) says nothing to someone reading the call.

The signal state should be the same for both. Code that serves sockets commonly ignores SIGPIPE, and threaded code often blocks signals in its workers; whether this program does either still has to be checked, but a launcher should not depend on it. Take run with the arguments sh, -c and "kill -PIPE $$" while we ignore SIGPIPE. Today the signal is discarded in the shell and run gives 0. With SIGPIPE reset, the shell is ended by signal 13, and run gives 141, following the documented rule of 128 plus the signal number. Likewise, if the calling thread blocks SIGTERM, a shell that sends itself SIGTERM exits with 0 today and gives 143 once the mask starts empty. Callers can notice these statuses, and they are the correct ones.

I considered resetting every signal to its default, which looks more thorough, but it would be wrong for SIGHUP, SIGINT and SIGQUIT. Someone who runs us under nohup has ignored SIGHUP on purpose, and the programs we launch should keep that choice. SIGPIPE and SIGCHLD are different: they are ignored for the convenience of the process that ignores them. An inherited ignored SIGCHLD is particularly awkward, because a program that starts children of its own then cannot collect their exit statuses with waitpid. So I reset just these two and leave the other dispositions alone.

Another option is to fix our own state around the call, by unblocking signals and restoring SIGPIPE before posix_spawnp and undoing it afterwards. Dispositions belong to the whole process, so another thread writing to a closed socket in that window could kill us. Spawn attributes apply only to the child, which avoids the problem. They also keep posix_spawnp in place, so there is no need for a hand-written fork and exec.

Attributes bring a second object that must be initialised and destroyed, and more calls that return an error code. The present code ignores the results of posix_spawn_file_actions_init and both addopen calls. If one of the addopen calls failed, the child would start with our standard input or output instead of /dev/null. Failure is unlikely, with lack of memory the main realistic cause, but adding more unchecked calls would make this worse. I want the first failure remembered and returned as the same kind of strerror text that spawn already uses, before anything is started.

That is enough bookkeeping to justify a small class, SpawnSetup, which owns both objects. Its constructor initialises them and fills them in only if both initialisations succeed, and its destructor destroys only what was initialised. The class cannot be copied, because a copy would lead to the same object being destroyed twice. In spawn, what remains is to build the setup, check its error and call posix_spawnp. The existing check of rc stays, so a missing program still gives the system's own reason.

One consequence of the separate group needs a mention. A started program still writes its standard error to ours, and on a terminal with the tostop setting enabled, a background group that writes there is stopped by SIGTTOU. That setting is normally off, and staying in our group to avoid it would bring back the Ctrl-C problem. Standard input is /dev/null, so reading from it cannot stop the program either.

Tests should set SIGPIPE to ignored and expect 141 from the shell example, then block SIGTERM in the calling thread and expect 143, restoring our own state each time. For the group, a started shell can write its process group to a temporary file with ps, and the test can compare it with getpgrp once the file has content; the same command through run should give our own group. The existing expectations for a program that starts and for one that does not exist should hold unchanged.

@@ -6,6 +6,7 @@
 #include "app/commands/process_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +23,70 @@
 namespace ofd::app {
 namespace {
 
+// The process group a program runs in. Ctrl-C at a terminal goes to the whole foreground group, so
+// a program in a group of its own is not ended together with us.
+enum class Group { kOurs, kOwn };
+
+// The streams and the signal state a program starts with. The first step that fails is kept as
+// error(), and nothing may be started with such a setup.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(Group group) {
+    actions_ready_ = step(posix_spawn_file_actions_init(&actions_));
+    attributes_ready_ = step(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    step(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    sigset_t signals;
+    sigemptyset(&signals);
+    step(posix_spawnattr_setsigmask(&attributes_, &signals));
+    // An ignored signal stays ignored in the child. Others than these two are left as they are:
+    // nohup, for one, ignores SIGHUP on purpose.
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    step(posix_spawnattr_setsigdefault(&attributes_, &signals));
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::kOwn) {
+      // Group 0 stands for a new group, led by the child.
+      step(posix_spawnattr_setpgroup(&attributes_, 0));
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    step(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+  }
+  ~SpawnSetup() {
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool step(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
+};
+
 class SpawnLauncher final : public ProcessLauncher {
  public:
   std::expected<int, std::string> run(const std::vector<std::string>& argv) override {
-    auto pid = spawn(argv);
+    auto pid = spawn(argv, Group::kOurs);
     if (!pid) return std::unexpected(pid.error());
     return wait_for(*pid);
   }
 
   std::expected<void, std::string> start(const std::vector<std::string>& argv) override {
-    auto pid = spawn(argv);
+    auto pid = spawn(argv, Group::kOwn);
     if (!pid) return std::unexpected(pid.error());
     // Reap it whenever it ends, so no zombie stays behind.
     std::thread([p = *pid] { (void)wait_for(p); }).detach();
@@ -47,7 +102,8 @@
   }
 
  private:
-  static std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv) {
+  static std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv,
+                                                 Group group) {
     if (argv.empty()) return std::unexpected(std::string(std::strerror(EINVAL)));
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -59,13 +115,11 @@
     }
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const SpawnSetup setup(group);
+    if (setup.error() != 0) return std::unexpected(std::string(std::strerror(setup.error())));
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     // posix_spawnp returns its error code directly, so errno is not consulted.
     if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
     return pid;
